Utf8Columns can count too few columns. Where a 64-byte block ends with a broken 3- or 4-byte sequence followed directly by a lead byte that continues past the block, the stray continuation bytes are not counted, so reported columns are wrong. The block count also refuses any block containing E0, ED, F0 or F4, so emoji, Thai or much Korean text falls back to sequence-by-sequence counting. IsUtf8 has no block path at all. Make the column count exact for such input, and make both functions fast on valid UTF-8 of any script in SSE2 builds. IsUtf8 must keep its answers.

The rule for columns is simple: a valid sequence is one column, and any other byte is one column by itself. ColumnsOneByOne follows that rule directly, because it asks Utf8Length at each position and advances by at least one byte. The SSE2 path in Utf8Columns is meant to give the same number for 64 bytes at once, so I want to check its shortcut against that rule.

The shortcut computes which leads are straddling, meaning that their sequence would go on past the 64 bytes. It sets cut to the first of them and builds window from the bits strictly below cut. It then compares expected, the positions where leads ask for continuation bytes, with cont, the positions where such bytes stand. Both sides are masked with window, so whatever is expected at cut itself is dropped from the comparison.

That omission is a real error. Take 60 letters followed by F1 80 80 C2, which is 64 bytes in total. F1 at position 60 expects continuation bytes at 61, 62 and 63, so it does not straddle. C2 at position 63 does, so cut is 63 and window covers bits 0 to 62. Within it, expected and cont both hold 61 and 62, and the block passes as valid.

The present code therefore adds 63 minus 2, which is 61 columns, and the C2 left at the end adds one more, for a total of 62. But F1 80 80 C2 is not a valid sequence, so each of those four bytes is a column of its own and the right answer is 64. The same happens with a 3-byte lead at 61, one continuation byte at 62 and a 2-byte lead at 63. In that case the count is one too low.

This matters beyond the function itself, since core/report/judge.cpp takes the start and end columns of a result from PieceColumn, which counts with Utf8Columns. Malformed input is exactly where a reader needs the column to be trustworthy. An offset of one or two columns would probably go unnoticed for a long time, because it depends on how the bytes fall within a block.

The second weakness is what the blocks refuse. KindsOf64 puts E0, ED, F0 and F4 into other, because their second byte has a narrower range than 80 to BF, and one such byte in the window sends all 64 bytes to ColumnsOneByOne. These are not rare leads. F0 begins the common emoji, E0 begins Thai and Devanagari, and ED begins part of the Hangul syllables. Lines in those scripts get almost nothing from the block path.

The ranges can be checked with the same kind of bit masks. It is enough to know where the four special leads are and which continuation bytes lie below 90 and below A0. After E0 the second byte must not be below A0, and after ED it must be. After F0 it must not be below 90, and after F4 it must be. Shifting each lead mask by one position and combining it with the matching range mask yields the misplaced second bytes. The general lead3 and lead4 masks can then cover E0 to EF and F0 to F4, and other keeps only C0, C1 and F5 to FF.

For the boundary error, the window only has to include the bit of the first straddling lead as well. That byte is a lead, so cont is clear there, and any sequence before it that still expects a byte at that position now makes the comparison fail. Checking this one bit is sufficient: expected positions follow their lead without a gap, so a sequence that reaches beyond cut also expects cut. The expression straddling ^ (straddling - 1) gives exactly this mask, and it gives all 64 bits when straddling is zero, which removes the special case for cut equal to 64.

With the check exact, IsUtf8 can use it too. Today it calls Utf8Length once per character, even through plain ASCII, and the JSON code calls it on whole byte strings. I put the judgement of a block into one helper that returns the length of the whole valid sequences at its start, or 0, together with the number of continuation bytes among them. Utf8Columns subtracts the latter from the former, and IsUtf8 only needs the length. A separate vector validator would duplicate the range rules and could drift away from the counter.

The meaning of 0 differs between the two callers. IsUtf8 always stands at the start of a sequence, because every earlier step consumed whole ones. A block that fails therefore contains an invalid byte or sequence before the straddling lead, and returning false at once is correct. Utf8Columns still has to count such a block, so it hands the block to ColumnsOneByOne as before. The straddling sequence itself is never judged early. It begins the next block or is left to the scalar loop, where Utf8Length sees all that remains of it.

The result of the helper is either 0 or between 61 and 64, because the earliest straddling lead is a 4-byte lead at position 61. So neither loop can stall on a block. std::countr_zero returns 64 for zero, so the length also needs no branch, and <bit> is already there for std::popcount. The ASCII test stays first, so plain text does not pay for the additional comparisons.

Consider 16 copies of F0 9F 98 80, which also fill 64 bytes. At present F0 lands in other, and ColumnsOneByOne arrives at 16 one sequence at a time. With the new masks the last lead is at position 60, so nothing straddles. There are 48 continuation bytes, all where they are expected, and 9F is not below 90. The block gives 64 minus 48, which is the same 16. If one second byte is 8F instead, the form is overlong, the block is refused, and both functions fall back on the answer that Utf8Length implies.

Some structure follows from this. IsUtf8 has to be defined after the block helper, so it moves down next to Utf8Columns. Its remaining loop should skip ASCII eight bytes at a time, as ColumnsOneByOne does, so the word test becomes a small function used by both. This also helps builds without SSE2, where that loop does all the work. The comments on CByteKinds and in Utf8Columns describe the old restriction and have to change with it.

A test should pin down the two boundary cases, F1 80 80 C2 at position 60 and E1 80 C2 at position 61, against a plain character count. It should also place valid and invalid second bytes after E0, ED, F0 and F4 at every offset around a block's end. For IsUtf8, the same strings should be compared with a loop over Utf8Length, including one valid text cut in the middle of its last character, which must remain false.

@@ -66,24 +66,20 @@
     return n;
 }
 
-bool IsUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8Length(bytes.substr(i));
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
-}
-
 namespace {
+
+// True when the 8 bytes at p are all ASCII.
+bool IsAscii8(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // The characters of the bytes at p from i on, one by one, until at least end; advances i.
 long ColumnsOneByOne(const char* p, size_t n, size_t& i, size_t end) {
     long columns = 0;
     while (i < end) {
-        uint64_t word;
-        if (i + 8 <= end && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
+        if (i + 8 <= end && IsAscii8(p + i)) {
             columns += 8; // ASCII
             i += 8;
             continue;
@@ -99,14 +95,20 @@
 
 #if defined(__SSE2__)
 // The bytes at p of each kind, a bit for each of 64: continuation bytes, the lead bytes of
-// sequences of 2, 3 and 4 bytes without a range of their own for the second byte, and the
-// other bytes that are not ASCII (E0, ED, F0, F4, C0, C1, F5 to FF).
+// sequences of 2, 3 and 4 bytes, and the other bytes that are not ASCII (C0, C1, F5 to FF).
+// Besides these, the leads with a range of their own for the second byte (each in lead3 or
+// lead4 too), and the continuation bytes below the bounds of those ranges.
 struct CByteKinds {
     uint64_t cont = 0, lead2 = 0, lead3 = 0, lead4 = 0, other = 0;
+    uint64_t leadE0 = 0, leadED = 0, leadF0 = 0, leadF4 = 0;
+    uint64_t below90 = 0, belowA0 = 0; // 80-8F, 80-9F
 };
 
 CByteKinds KindsOf64(const char* p) {
     CByteKinds kinds;
+    const auto is = [](__m128i v, int c) {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+    };
     const auto in = [](__m128i v, int lo, int hi) { // lo <= v <= hi, as signed bytes
         return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
                              _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
@@ -118,55 +120,102 @@
             return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
         };
         const uint64_t high = bits(v);
-        const uint64_t cont = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));           // 80-BF
-        const uint64_t lead2 = bits(in(v, -62, -33));                                // C2-DF
-        const uint64_t lead3 = bits(_mm_or_si128(in(v, -31, -20), in(v, -18, -17))); // E1-EC EE EF
-        const uint64_t lead4 = bits(in(v, -15, -13));                                // F1-F3
+        const uint64_t cont = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))); // 80-BF
+        const uint64_t lead2 = bits(in(v, -62, -33));                      // C2-DF
+        const uint64_t lead3 = bits(in(v, -32, -17));                      // E0-EF
+        const uint64_t lead4 = bits(in(v, -16, -12));                      // F0-F4
         kinds.cont |= cont;
         kinds.lead2 |= lead2;
         kinds.lead3 |= lead3;
         kinds.lead4 |= lead4;
         kinds.other |= high & ~(cont | lead2 | lead3 | lead4);
+        kinds.leadE0 |= bits(is(v, 0xE0));
+        kinds.leadED |= bits(is(v, 0xED));
+        kinds.leadF0 |= bits(is(v, 0xF0));
+        kinds.leadF4 |= bits(is(v, 0xF4));
+        kinds.below90 |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-112)));
+        kinds.belowA0 |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-96)));
     }
     return kinds;
 }
+
+// The length of the whole valid sequences that the 64 bytes at p begin with, up to the first
+// sequence that would go on past the 64 (so 61 to 64), and in nCont the continuation bytes
+// among them; 0 when anything else stands before that sequence.
+size_t WholeSequences64(const char* p, int& nCont) {
+    nCont = 0;
+    const auto at = [p](int k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    };
+    if (_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(at(0), at(1)), _mm_or_si128(at(2), at(3)))) == 0)
+        return 64; // ASCII
+    const CByteKinds k = KindsOf64(p);
+    const uint64_t straddling =
+        (k.lead2 & (1ull << 63)) | (k.lead3 & (3ull << 62)) | (k.lead4 & (7ull << 61));
+    // The bits up to the first straddling lead, its own among them (a sequence that still
+    // expects a continuation byte there is broken); all 64 when none straddles.
+    const uint64_t window = straddling ^ (straddling - 1);
+    const uint64_t expected = (k.lead2 << 1) | (k.lead3 << 1) | (k.lead3 << 2) |
+                              (k.lead4 << 1) | (k.lead4 << 2) | (k.lead4 << 3);
+    if ((k.other & window) != 0 || (expected & window) != (k.cont & window))
+        return 0;
+    // Second bytes outside the range of their lead, as in LeadLength.
+    const uint64_t misplaced = ((k.leadE0 << 1) & k.belowA0) | ((k.leadED << 1) & ~k.belowA0) |
+                               ((k.leadF0 << 1) & k.below90) | ((k.leadF4 << 1) & ~k.below90);
+    if ((misplaced & window) != 0)
+        return 0;
+    nCont = std::popcount(k.cont & window);
+    return static_cast<size_t>(std::countr_zero(straddling)); // 64 when none straddles
+}
 #endif
 
 } // namespace
 
+bool IsUtf8(std::string_view bytes) {
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A sequence always begins at i, so 64 bytes that are refused hold an invalid one.
+    while (i + 64 <= n) {
+        int nCont;
+        const size_t whole = WholeSequences64(p + i, nCont);
+        if (whole == 0)
+            return false;
+        i += whole;
+    }
+#endif
+    while (i < n) {
+        if (i + 8 <= n && IsAscii8(p + i)) {
+            i += 8;
+            continue;
+        }
+        const size_t length = Utf8Length({p + i, n - i});
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 long Utf8Columns(std::string_view bytes) {
-    // Every piece of a long line is counted: 64 bytes at a time where they are ASCII, or
-    // sequences whose lead alone tells them valid (each continuation byte then one that a
-    // lead before it expects); byte by byte elsewhere.
+    // Every piece of a long line is counted: 64 bytes at a time where they are whole valid
+    // sequences (but for a last one that goes on past them); one by one elsewhere.
     const char* p = bytes.data();
     const size_t n = bytes.size();
     long columns = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     while (i + 64 <= n) {
-        const auto at = [p, i](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-        };
-        if (_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(at(0), at(1)), _mm_or_si128(at(2), at(3)))) == 0) {
-            columns += 64;
-            i += 64;
-            continue;
+        int nCont;
+        const size_t whole = WholeSequences64(p + i, nCont);
+        if (whole > 0) {
+            columns += static_cast<long>(whole) - nCont;
+            i += whole;
+        } else {
+            columns += ColumnsOneByOne(p, n, i, i + 64);
         }
-        const CByteKinds k = KindsOf64(p + i);
-        // The window up to the first sequence that would go on past it.
-        const uint64_t straddling =
-            (k.lead2 & (1ull << 63)) | (k.lead3 & (3ull << 62)) | (k.lead4 & (7ull << 61));
-        const unsigned cut = straddling ? static_cast<unsigned>(__builtin_ctzll(straddling)) : 64;
-        const uint64_t window = cut == 64 ? ~0ull : (1ull << cut) - 1;
-        const uint64_t expected = (k.lead2 << 1) | (k.lead3 << 1) | (k.lead3 << 2) |
-                                  (k.lead4 << 1) | (k.lead4 << 2) | (k.lead4 << 3);
-        if (cut > 0 && (k.other & window) == 0 && (expected & window) == (k.cont & window)) {
-            columns += static_cast<long>(cut) - std::popcount(k.cont & window);
-            i += cut;
-            continue;
-        }
-        columns += ColumnsOneByOne(p, n, i, i + 64);
     }
 #endif
     return columns + ColumnsOneByOne(p, n, i, n);
